Alert texts with terminal escape sequences can come out garbled. Shortening a long line may stop in the middle of a colour code, and clearing the text for a notification then swallows part of the "… und 3 weitere" count. The same happens after a title sequence that never ends, and a charset switch such as ESC ( B leaves a stray "B". Shortening should split neither an escape sequence nor a surrogate pair, even if the result is a little shorter. Clearing should remove charset switches whole and stop a broken sequence before text or a line break that cannot belong to it. Plain text stays as it is.

Two functions decide what an alert text looks like. `cut` brings a long line down to `kMaxText`, which is 300 characters, and `printable` takes the escape sequences out before the text is displayed. `printable` knows what a sequence is, while `cut` does not: it takes `text.first(kMaxText - 1)` and appends the ellipsis, wherever that happens to fall. Server output with colour codes makes that a real gap.

Take a line of 297 letters followed by ESC [ 3 1 m and more text. `cut` keeps 299 characters, so its result is the 297 letters, then ESC, then `[`, then the ellipsis. The colour code is now open-ended. The notifier calls `printable` on the body with `lines` set, and before that a line break and `moreText` are appended to the body when matches were held. The body itself is probably the cut line.

With three further matches, the characters after the open `[` are the ellipsis, a line break, another ellipsis, a blank and then "und 3 weitere". The CSI loop in `printable` steps over anything outside 0x40 to 0x7e, so it passes the first four and takes the `u` of "und" as the final character. The operator reads the 297 letters with "nd 3 weitere / … and 3 more" glued to them. The line break and the mark that the line was shortened are both gone.

The first cause is therefore in `cut`, but making `cut` careful is not enough, because the scan in `printable` is too generous by itself. A server can send a sequence that is broken from the start. For ESC [ 3 followed by "ähnlich", the present loop skips the `ä`, which lies outside the final range, and accepts the `h`, so "nlich" remains. A character that can be neither a parameter nor a final character should end the sequence and stay in the text.

Control strings, which ESC ] and its relatives open, have the same weakness in a stronger form. The present loop runs until a BEL or an ESC, and if neither comes it runs to the end of the text. The text "ready", then ESC ]0;build, then a line break and the count becomes just "ready". A title sequence belongs to the line that contains it, so I let a line break end the string without consuming it. The count on the next line then survives.

There is also the case where an ESC inside a string does not start the terminator ESC \. Today the code takes that ESC together with whatever character follows it. If a colour code ESC [ 3 1 m comes after an unfinished title, the ESC and the `[` disappear and "31m" is left as visible text. The string should consume the ESC only when a backslash follows, and otherwise stop in front of it, so that the next sequence is read on its own.

The third form is ESC with one more character. That is too short for sequences with intermediate characters, of which ESC ( B, the switch to the ASCII character set, is the usual one. Programs that reset their attributes often send it directly before ESC [ m. For ESC ( B ESC [ m followed by "ok", the present lines give "Bok". Any number of characters from 0x20 to 0x2f may stand between the ESC and the final character, and I read them as part of the sequence.

The obvious small repair would be to give `cut` its own check for an ESC near the end. I decide against it, because it would be a second description of the same grammar, and the two would drift apart. Calling `printable` inside `cut` is no better: it would change the text that an alert carries even for a short line, and callers may compare or show that text as it arrived. Instead I put the reading of a sequence into one file-local function, `sequenceEnd`, which takes a position and returns the position after the sequence, or the same position when none starts there. Both functions can rely on it, and the class interface stays as it is.

In `printable`, the long branch then shrinks to one question: does a sequence start at `i`? If so, `i` moves to its last character and the loop steps on, which is how the present code continues too. The handling of the line break that follows keeps its place. A complete colour code gives the same result as before: ESC [ 3 1 m followed by "red" is still "red". A title closed by BEL or by ESC \ also still disappears whole.

In `cut`, I walk forward in steps that must not be split, as long as the next step ends within the 299 characters that leave room for the ellipsis. A step is a whole sequence, a surrogate pair or a single character. Each step is at least one character long, so the walk always ends. For the line with 297 letters, the colour code would end at 302, so the walk stops at 297, and the result is the letters plus the ellipsis, 298 characters in all. `printable` then finds nothing open in it, and the count appears on its own line.

Surrogate pairs belong here because the same blind position can halve them. With 298 letters and then an emoji outside the basic plane, the present code keeps the 298 letters and the first half of the pair, which cannot be displayed properly. The new walk leaves the emoji out completely. The price in both cases is that a shortened text may be less than `kMaxText` long, so the comment that promises an exact length has to change. For plain characters it still holds: a line of 301 keeps 299 and gains the ellipsis.

A few borders need care. An ESC as the last character of the text is a sequence of length one and disappears, as it does now. An ESC before a line break, a second ESC or a letter such as `ä` no longer takes that character with it, because the character cannot complete the sequence. If a long line opens with a control string that runs past the limit, `cut` returns just the ellipsis. I accept that, because the 299 characters kept today would be cleared away completely, together with the ellipsis.

The cost stays linear. `cut` reads past the limit only for the sequence that crosses it, and then it stops. `printable` continues from the end of each sequence, so it does not read the same characters again. The comment above `printable` says that a sequence without an end swallows the rest of the text, which is no longer true across a line break, so I correct it together with the code.

Tests should pin the two functions both separately and together. For `cut`, I would check the line with the colour code at 297, the emoji at 298, and the plain 301 characters. For `printable`, I would check ESC ( B, the unfinished title before a line break, the unfinished title before a colour code, and ESC [ 3 before "ähnlich". The most valuable case runs a cut line with an appended `moreText(3)` through `printable` and expects the count complete, since that combination is where the fault shows.

@@ -5,6 +5,10 @@
  * nextDueMs when to come back and calls due then, which releases what was held. The times given to
  * these calls must come from one clock, since window ends are stored as absolute values. A call to
  * load starts all limits afresh.
+ *
+ * The text of an alert may hold escape sequences from the server. cut shortens such a text and
+ * printable clears it for display; both ask sequenceEnd where a sequence ends, so that what the one
+ * leaves whole the other can remove whole.
  */
 #include "alerts/AlertRules.h"
 
@@ -19,6 +23,80 @@
                                             AlertRules::Event::Rejected, AlertRules::Event::Reconnected,
                                             AlertRules::Event::Silent};
 
+// Steps over all characters from first to last, both included, and returns the position of the
+// next other character, or the size of the text.
+qsizetype skipRange(QStringView text, qsizetype at, char16_t first, char16_t last)
+{
+    while (at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last)
+        ++at;
+    return at;
+}
+
+// Steps over one character if it lies from first to last; any other stays where it is.
+qsizetype skipOne(QStringView text, qsizetype at, char16_t first, char16_t last)
+{
+    const bool fits = at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+    return fits ? at + 1 : at;
+}
+
+// The end of a CSI sequence whose parameters start at `at`. A character that is neither parameter
+// nor final breaks the sequence off and is not part of it: ESC [ 3 before "ähnlich" leaves the word
+// whole.
+qsizetype endOfCsi(QStringView text, qsizetype at)
+{
+    return skipOne(text, skipRange(text, at, 0x20, 0x3f), 0x40, 0x7e);
+}
+
+// The end of a control string (OSC and its kin) whose content starts at `at`. BEL or ESC \ closes it
+// and belongs to it. A line break or the ESC of another sequence also ends it, but stays outside.
+qsizetype endOfString(QStringView text, qsizetype at)
+{
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c == u'\a')
+            return at + 1;
+        if (c == u'\n')
+            return at;
+        if (c == 0x1b)
+            return at + 1 < text.size() && text[at + 1] == u'\\' ? at + 2 : at;
+    }
+    return at;
+}
+
+// The position after the escape sequence that starts at `at`, or `at` itself when none starts there.
+qsizetype sequenceEnd(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (c == 0x9b)
+        return endOfCsi(text, at + 1);
+    if (c != 0x1b)
+        return at;
+    const qsizetype next = at + 1;
+    if (next == text.size())
+        return next;
+    switch (text[next].unicode()) {
+    case u'[': return endOfCsi(text, next + 1);
+    case u']':
+    case u'P':
+    case u'_':
+    case u'^': return endOfString(text, next + 1);
+    default: break;
+    }
+    // ESC and one more character, with intermediates between them in some: ESC 7, but ESC ( B.
+    return skipOne(text, skipRange(text, next, 0x20, 0x2f), 0x30, 0x7e);
+}
+
+// The position after what must stay together at `at`: an escape sequence, a surrogate pair or a
+// single character. Always greater than `at`.
+qsizetype stepEnd(QStringView text, qsizetype at)
+{
+    const qsizetype end = sequenceEnd(text, at);
+    if (end > at)
+        return end;
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
 QString skipped(const QString &item, const QString &why)
 {
     return QStringLiteral(": Alarmregel übersprungen / Alert rule skipped: ") + item + QStringLiteral(" (") + why
@@ -63,35 +141,18 @@
 }
 
 // Copies character by character and skips whole escape sequences by moving i onto their last
-// character, from where the loop steps on. ESC [ 3 1 m followed by "red" gives "red". A sequence
-// that never ends swallows the rest of the text.
+// character, from where the loop steps on. ESC [ 3 1 m followed by "red" gives "red". A control
+// string that is never closed swallows at most the rest of its line.
 QString AlertRules::printable(QStringView text, bool lines)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype end = sequenceEnd(text, i); end > i) {
+            i = end - 1;
+            continue;
+        }
         const char16_t c = text[i].unicode();
-        if (c == 0x1b || c == 0x9b) {
-            // ESC [ … final (CSI), ESC ] … BEL or ESC \ (OSC and its kin), ESC and one more character.
-            const bool csi = c == 0x9b || (i + 1 < text.size() && text[i + 1] == u'[');
-            const bool string = c == 0x1b && i + 1 < text.size()
-                                && (text[i + 1] == u']' || text[i + 1] == u'P' || text[i + 1] == u'_' || text[i + 1] == u'^');
-            // Moves from ESC to the character after it, so both forms of CSI go on from the same
-            // point; the single character 0x9b needs no step.
-            i += (c == 0x1b) ? 1 : 0;
-            if (csi) {
-                while (i + 1 < text.size() && !(text[i + 1].unicode() >= 0x40 && text[i + 1].unicode() <= 0x7e))
-                    ++i;
-                ++i;
-            } else if (string) {
-                while (i + 1 < text.size() && text[i + 1] != u'\a' && text[i + 1].unicode() != 0x1b)
-                    ++i;
-                ++i;
-                if (i < text.size() && text[i].unicode() == 0x1b)
-                    ++i;   // ESC \ ends it
-            }
-            continue;
-        }
         if (c == u'\n' && lines) {
             out += u'\n';
             continue;
@@ -126,9 +187,19 @@
 {
     if (text.size() <= kMaxText)
         return text.toString();
-    // The ellipsis takes the place of the last character, so the result is exactly kMaxText long:
-    // a line of 301 characters keeps 299 and gains the ellipsis.
-    return text.first(kMaxText - 1).toString() + QChar(0x2026);
+    // The ellipsis needs one place, so a line of 301 plain characters keeps 299 and gains the
+    // ellipsis. An escape sequence or a surrogate pair that would cross this border is left out
+    // whole, and the result is then shorter than kMaxText. Half a sequence would otherwise take in
+    // the ellipsis and whatever the caller appends.
+    const qsizetype room = kMaxText - 1;
+    qsizetype end = 0;
+    while (end < room) {
+        const qsizetype next = stepEnd(text, end);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return text.first(end).toString() + QChar(0x2026);
 }
 
 QStringList AlertRules::load(const QStringList &items, const std::optional<QString> &events)
